Starting a program from a desktop entry follows the Desktop Entry format only loosely. Escaped quotes and backslashes reach the program garbled, empty quoted arguments vanish, and "Exec = app" with spaces around the equals sign is not recognised. The codes for icon, name and entry location are discarded, a file code inside a longer word is passed on literally, and Path is ignored. Launching should follow the format's rules for escapes, quoting, these codes and the working folder, so that programs get the arguments their entries describe. An entry whose Path names no folder must still start.

launchDesktopEntry reads one thing from a desktop entry, the text after the literal prefix "Exec=", and hands it to QProcess::splitCommand. It then drops every two-character word that starts with a percent sign, except "%%", and starts what is left. That is enough for an entry such as "app %U", but the Desktop Entry format defines more than this, and real entries use it.

The first problem is the quoting. splitCommand has Qt's own convention: a double quote toggles quoting, three double quotes in a row mean one literal quote, and a backslash is an ordinary character. The desktop format says instead that, inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. The two conventions agree on simple input and part ways as soon as an argument contains a quote.

A concrete case is Exec=sh -c "echo \"hi\"". Under the present lines the escaped quotes end and reopen the quoting while the backslashes stay in the text, so the shell receives the script echo \hi\ as its third word. Under the new lines the words are sh, -c and echo "hi", which is what the entry's author wrote.

Beneath the quoting lies a second level. Values of the string type have the escapes \s, \n, \t, \r and \\, and the format applies them before the Exec quoting is looked at. I keep these as two separate steps, unescapedValue and splitExec, because merging them into one scanner makes it hard to see how many backslashes survive. An unknown escape is left as it stands. This matters because many entries write \" with a single backslash: the first step does not touch it, and the second turns it into a quote. The strictly correct \\" gives the same result.

The next gap is the field codes. The present comment says that they stand for files and addresses to open, and that is true of %f, %F, %u and %U. It is not true of %i, %c and %k, which stand for the icon, the application's name and the location of the entry itself. All three can be answered here, yet the loop throws them away with the rest. For %c this can leave an option such as --class without its value, so the program reads the following word in its place.

Take an entry with Exec=viewer %i --class %c --open=%f, Icon=viewer and Name=My Viewer. Today the program viewer gets --class and --open=%f, because a code inside a longer word is not recognised at all. With the new lines it gets --icon, viewer, --class, My Viewer and --open=. The name stays one argument despite its space, since the expansion happens after the splitting. That order is deliberate: expanding first would let a quote or a space in Name change the number of arguments.

I need a rule for words that consist of nothing but a code. A file code alone still gives no argument, as now, and so does %c when the entry has no Name. The code %i is special because it gives two arguments, --icon and the value, or none when Icon is empty, so the loop handles it before the general expansion. A lone code that the format does not know is dropped, which is what happens to it today. Inside a longer word an unknown code stays literal, also as today, so I do not damage text that merely contains a percent sign.

The percent escape needs care as well. The present code replaces "%%" with "%" throughout a word, and 100%% becomes 100%. expandedWord scans from left to right and consumes both characters of each pair, so that result holds, and %%f becomes the literal %f without the f then being taken for a file code. A chain of replace calls for each code would get that case wrong, depending on the order of the calls, which is why I prefer a single pass.

To answer these codes the function must know several keys, not only Exec. I could add one string and one prefix test for each of Exec, Icon, Name and Path, but a QHash of the group's keys is shorter and keeps the existing rule that a later key replaces an earlier one. Splitting each line at its first equals sign and trimming both sides also accepts "Exec = app", which the present prefix test misses, so that such an entry currently returns false. Comment lines are harmless, since their key begins with a hash sign and nobody looks it up. Keys in other groups still do not count, because inEntry guards the insertion.

Path is the last piece. It names the folder in which the program should run, and startDetached accepts a working directory as its third argument. Some programs find their data relative to that folder and probably fail without it. If Path names something that is not a folder, I clear it and start the program in the current folder of this process. Passing a bad folder on would probably make the start fail on some Qt versions, and such an entry starts today, so I do not want to turn it into a refusal.

Keeping empty arguments brings one new edge. The format allows "" as an argument, and splitExec notes that a word has started when it meets a quote, so app "" --x yields an empty first argument instead of losing it. An Exec that consists only of "" would then have an empty program name. The check before the start therefore also refuses an empty first word, and the function returns false as it does for an empty Exec now.

One difference is worth naming: three double quotes in a row no longer mean a literal quote. That is Qt's convention and not the format's, so an entry that relies on it would be wrong for other launchers too. An unterminated quote still runs to the end of the line, and I see no reason to reject it. Single quotes remain ordinary characters, as they are for splitCommand.

The signature and the meaning of the result stay as they are: true when the process could be started, with no waiting and no look at its exit status. The property-list editing code reaches this through launchApplication with the domain's name, and it needs no change. An existing test expects false for a missing entry file, and the early return for a file that cannot be opened still provides that.

Tests should pin down the arguments that really arrive. An entry can start a small shell script that writes its arguments and its working folder to a file in a temporary folder, and the test waits for that file because the start is detached. The cases I want are an escaped quote, an empty argument, the three answered codes with and without their keys, --open=%f, %%f, spaces around the equals sign, and Path once with an existing folder and once with a missing one. An Exec of only "" should return false.

@@ -4,11 +4,14 @@
  * back to a built-in value. applicationWorkspace keeps one workspace per home and system root in
  * function-local statics, shared by every instance. launchApplication resolves a bundle identifier
  * through that workspace and passes a .desktop result to launchDesktopEntry. launchDesktopEntry
- * reads the entry's Exec line and starts the program detached.
+ * reads the entry's keys, splits Exec by the rules of the Desktop Entry format, fills in its
+ * field codes and starts the program detached in the folder that Path names.
  */
 #include "documents/PropertyListDocumentServices.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
@@ -23,6 +26,81 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. Any other
+// backslash stays, so that the quoting of Exec can still give it a meaning.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into words. Inside double quotes a backslash escapes a double
+// quote, a backtick, a dollar sign or a backslash; "" is an empty word.
+QStringList splitExec(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;  // tells an empty quoted word from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
+            word += exec[++i];
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// Fills in the field codes of one word: %c the name, %k the entry's location, %% a percent sign.
+// The codes for files and addresses, and the deprecated ones, give nothing; unknown codes stay.
+QString expandedWord(const QString& word, const QString& name, const QString& location) {
+    const QString emptyCodes = QStringLiteral("fFuUdDnNvm");
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%')
+            text += code;
+        else if (code == u'c')
+            text += name;
+        else if (code == u'k')
+            text += location;
+        else if (!emptyCodes.contains(code))
+            text += word.mid(i - 1, 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The default error has code 501 and a translated description, with no failure reason and no file
 // path.
@@ -96,40 +174,53 @@
     return generalPasteboard ? generalPasteboard() : nullptr;
 }
 
-// Only Exec keys inside the [Desktop Entry] group count. Other groups, such as desktop actions,
-// switch inEntry off. A later Exec in the group replaces an earlier one.
+// Only keys inside the [Desktop Entry] group count. Other groups, such as desktop actions,
+// switch inEntry off. A later key in the group replaces an earlier one of the same name.
 bool launchDesktopEntry(const std::filesystem::path& desktopFile) {
     QFile file(pathText(desktopFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    QString exec;
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-    }
-    // splitCommand honours quoting. A missing or empty Exec gives no words and so returns false
-    // below.
-    QStringList words = QProcess::splitCommand(exec);
-    // Field codes stand for files and addresses to open; there are none.
+        else if (const qsizetype equals = line.indexOf(u'='); inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    // A missing or empty Exec gives no words and so returns false below.
+    const QStringList words = splitExec(keys.value(QStringLiteral("Exec")));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    const QString name = keys.value(QStringLiteral("Name"));
+    const QString location = pathText(desktopFile);
     QStringList arguments;
     for (const QString& word : words) {
-        // Any two-character word starting with '%' is dropped, except "%%", which becomes a
-        // literal "%". For example, "app --x %U 100%%" starts "app" with {"--x", "100%"}.
-        if (word.size() == 2 && word.front() == u'%' && word != QStringLiteral("%%"))
-            continue;
-        arguments << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    if (arguments.isEmpty())
+        // The icon is the one code that gives two arguments.
+        if (word == QStringLiteral("%i")) {
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const QString argument = expandedWord(word, name, location);
+        // A word that is only a code gives no argument when the code is unknown or has no value.
+        // For example, "app --x %U 100%%" starts "app" with {"--x", "100%"}.
+        const bool onlyCode = word.size() == 2 && word.front() == u'%';
+        if (onlyCode && (argument.isEmpty() || argument == word))
+            continue;
+        arguments << argument;
+    }
+    if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
     const QString program = arguments.takeFirst();
+    // A Path that names no folder is passed over; the program then starts in this process's own.
+    QString folder = keys.value(QStringLiteral("Path"));
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
     // This returns whether the process could be started. It does not wait for the program or check
     // its exit status.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(program, arguments, folder);
 }
 
 }  // namespace orv
